The photo preview's owner normally responds to Close and Retry by letting the preview go, from inside the callback that reports the button. Today the preview passes those two callbacks straight into the window it owns, so letting the preview go can destroy a callback while it is still running. Anything the callback then reads from its own captured values is freed memory.

Make it safe for the owner to destroy the preview inside its close or retry callback, with the captured values intact until that callback finishes. A callback that was not supplied must still count as not supplied.

LightboxPreview moves `request.on_close` and `request.on_retry` directly into the options of the window it builds. After that move the window's options hold the owner's callables, and the preview keeps no other reference to them. That is fine as long as the window outlives each call. These two callbacks are exactly the ones where it may not.

The window does not close itself. Its contract says that on close the owner forgets it and calls `destroy()`, and Retry is answered by replacing the window. The factory returns a `std::unique_ptr<PreviewWindow>`, so forgetting the preview means deleting it. If the owner does that inside the callback, the LightboxPreview goes, the window goes with it, and so does the `std::function` whose body is still executing. I have not confirmed whether LightboxWindow copies the function before calling it. The adapter should not depend on that, because the adapter is what ties the callable's lifetime to the preview.

Take an `on_close` lambda that captures a token of 7, resets the owner's `unique_ptr` and then uses the token. With the present lines, unless the window made its own copy, the reset frees the closure and the later read of the token is undefined behaviour. It may still yield 7 by luck, which makes this easy to miss. A small closure is typically stored inside the `std::function` itself, so it disappears with the window's own storage. A larger one sits on the heap and is freed by the same destructor.

I put the owner's callable behind a `std::shared_ptr` and give the window a small wrapper around it. The wrapper first copies the pointer into a local variable and then calls through that local. In the example, assuming the window keeps one copy of the wrapper, the reference count is 1 before the call and 2 during it. It drops to 1 when the reset destroys the wrapper, and to 0 when the local goes out of scope after the body has finished. The token reads 7 throughout. The wrapper does not touch its own capture after the call, so it does not matter that the wrapper itself may already be gone.

A plain copy of the `std::function` on each call would also keep the captures alive, but it would run a fresh copy every time. A mutable callable that counts its calls would then start from the same value on each press. Sharing one callable keeps that state, as calling the moved function directly does now. Postponing the preview's destruction through the event loop is the other obvious route. I reject it because the Toplevel could then remain after the owner has released the preview, which changes what the owner gets.

An empty callback needs care. Wrapping an empty `std::function` would produce a non-empty one that throws `std::bad_function_call`, and a window that checks for a missing callback could no longer notice. `kept_while_running` therefore returns an empty function for an empty input. If the callback throws, the local reference is released during unwinding and the exception propagates as before.

I leave `post_render` alone. It is called on the renderer's "preview-resize" thread, not from a button, and its job is to post values back to the owner's thread. The renderer holds its worker through a `shared_ptr`, so the closure probably lives as long as that worker, although the implementation would have to confirm it. The token conversion in that lambda is unrelated to this problem.

A test should build a preview through `lightbox_preview_window()` with an `on_close` that captures a `shared_ptr`, resets the preview and then checks through a `weak_ptr` that the captured object is still alive. Pressing Close should run it cleanly under an address sanitizer, and `on_retry` deserves the same case after a failed result. A second test should press Close with no `on_close` supplied and expect whatever the window does today for a missing callback.

@@ -4,9 +4,13 @@
  * construction; show_result then puts an image or an error into LightboxPreview. Renders take a
  * second path: post_render sends them out with a token pair, and show_render brings them back in.
  * Both adapters convert tokens, which are plain ints on the classic side.
+ * Close and Retry go up from the window to the owner, who may destroy the preview before its
+ * callback has returned; kept_while_running makes that safe.
  */
 #include "classic/preview_services.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "previews/lightbox_loader.h"
@@ -40,6 +44,25 @@
     lightbox::LightboxLoader loader_;
 };
 
+// Wraps a callback in which the owner may destroy the preview. The preview owns the window, and
+// the window owns the function it was given, so that function can be gone before its body ends.
+// The wrapper therefore shares the owner's callable and holds a reference of its own during the
+// call: the callable and its captures last until it has returned or thrown.
+//
+// The callable is shared and not copied for each call, so one that changes its captures finds
+// them changed the next time. An empty callback stays empty: the window can still tell that
+// there is none.
+std::function<void()> kept_while_running(std::function<void()> callback) {
+    if (!callback) {
+        return {};
+    }
+    return [shared = std::make_shared<const std::function<void()>>(std::move(callback))] {
+        // From the call on, only this local may be used: `shared` goes with the window.
+        const std::shared_ptr<const std::function<void()>> running = shared;
+        (*running)();
+    };
+}
+
 class LightboxPreview final : public PreviewWindow {
   public:
     // Only the three callbacks are moved out of the request; parent, token and filename are
@@ -53,8 +76,10 @@
                               post({static_cast<int>(token.window), static_cast<int>(token.sequence)},
                                    std::move(image), ratio);
                           },
-                      .on_close = std::move(request.on_close),
-                      .on_retry = std::move(request.on_retry),
+                      // The owner lets the preview go on Close and replaces it on Retry, both
+                      // from inside the callback.
+                      .on_close = kept_while_running(std::move(request.on_close)),
+                      .on_retry = kept_while_running(std::move(request.on_retry)),
                   }) {}
 
     int token() const override { return static_cast<int>(window_.token()); }
